The load tests do not prove what Path_Load promises for a table already in use. The damaged-chunk test starts each load with an empty table, so a refused load that left existing paths behind would still pass. The chunk size damage is recognised by the literal value 2, so no other wrong size can be tried. Please make the tests show that a refused load empties a table holding paths, that the next sound file still loads, and that sizes missing a bound narrowly are refused. Each kind of damage should be reported under its own name.

Path_Load is documented to replace the whole table on success, and to return false with the table left empty when the chunk is damaged or the view had already failed. The damaged-chunk test checks the second half of that with EXPECT_EQ(Path_Count(), 0) after each refused load. The assertion is right, but the state before the load makes it weak, because nothing puts a path into the table first.

Consider a loader that notices the bad list count, records the failure and returns false before it touches the table. Under the present loop Path_Count() is 0 before the call and 0 after it, so every expectation holds although the table was not emptied. If one Path_Add() runs before the load, the same loader leaves Path_Count() at 1 and the test fails. A loader that honours its contract gives 0 in both situations.

The second weakness is how the loop decides which chunk to pass. It takes the chunk, runs the damage, and then takes the chunk again if chunk.size != 2. The literal 2 is the size that one case sets, so the condition works as a hidden marker for that case. Any other damage to the chunk size is silently undone.

A concrete input shows the effect. The list of a two-record file occupies 12 bytes, so a chunk of 11 bytes should be refused. If I put c.size = 11 into the table today, the condition 11 != 2 is true, the loop replaces the chunk with a correct one, and an intact file goes to Path_Load. The load then succeeds and EXPECT_FALSE reports an error that has nothing to do with the loader. The case cannot be expressed until the marker goes.

The chunk is only taken again because one case appends "abc" to the file and so changes its size. The other cases patch four bytes in place or change the chunk description, and neither makes the first chunk stale. So the appending case can refresh its own chunk with c = f.chunk() once it has finished. The shared code then passes on exactly what the damage function left, and 2 and 11 are treated alike.

I also considered giving the file builder a setting that overrides the reported chunk size. That would remove the marker as well, but it would add state to a helper whose chunk() simply describes the file. The functions already receive the DataChunk by reference, so letting each one leave it in its final form is the smaller step and keeps the existing table entries, apart from the appending one, as they are.

The loop has another gap: it does not check that the view is sound before the load. If a failure survived from the previous round, Path_Load would refuse because of that old failure and the current damage would go untested. Installing data should give a fresh view, since DataView takes its bytes only through its constructor, but the test should say so. An ASSERT_TRUE on Loader_View().Ok() just before the load ties the refusal to this chunk.

Running the cases as a value-parameterised suite solves the reporting part. Each case gets its own SetUp and TearDown, so it begins with an empty table and no loaded data, and it can be run alone. The descriptions contain only letters and spaces, so replacing each space with an underscore gives a valid test name. A small PrintTo makes googletest print the description too, instead of the raw bytes of a struct that holds two pointers.

I return the cases from a function as a vector rather than keep an array local to a test, because the suite instantiation needs them outside any test body. The present entries stay in the table with their values, so no existing check is lost. The check on a view that had already failed does not fit the pattern, as its file is intact, so it becomes a test of its own and also receives a path beforehand.

The new cases sit close to the limits. Point counts of 100 and 0xFFFFFFFF are far outside, so a bound that is wrong by a few bytes would still reject them. In the two-record file, 27 bytes of names follow the three points of record 1. Points take 12 bytes each, so a count of 5 needs 24 more bytes and still lies inside the file, while a count of 6 needs 36 and does not. That makes 6 the smallest count that has to be refused.

The other narrow cases follow the same idea. A record header is 20 bytes, so an offset of f.size() - 19 leaves exactly one byte missing. A name offset equal to f.size() points just behind the last byte, where there is no terminator to find, and complements the present case at f.size() + 4. I do not include a count of 5 as a positive case, because it would read name bytes as coordinates and pin down nothing useful.

Narrow refusals need a matching acceptance, otherwise a check that is too strict would go unnoticed. The unnamed-record test provides one: no names are written, so the record's single point ends the file exactly. I make that explicit by expecting one point after the load. Patching the count to 2 then asks for 24 bytes where 12 exist, and the load has to fail. The path loaded a moment earlier must be gone as well, which covers a refusal after a successful load.

Two further sequences deserve a check. After each refused chunk, a sound file with kCurve alone is installed and has to load into slot 0, which shows that a refusal does not outlast its data. After the large successful load, which ends with a run-time path in slot 4, a second load of one record must leave a count of 1 and no "pth_loop". Nothing checks a load over previously loaded paths there today.

All these expectations rest on the documented behaviour of Path_Load and DataView, so they should hold with the loader as it is. If one fails, the loader is breaking its own description and the test is doing its work. Beyond the tests I need only the ostream header for the printer, and the comment at the top of the file has to describe the damage cases as they now run. The suite still has to be built and run in full to confirm this.

@@ -3,11 +3,13 @@
  * The fixture gives each test an empty table, so indices and default names start from 0. For the
  * load tests, PathFile assembles a small data file in memory; install hands its bytes to the
  * loader, chunk says where the payload lies, and Path_Load needs both. The damage cases overwrite
- * chosen fields of a good file, then expect the load to fail and leave the table empty.
+ * chosen fields of a good file or shorten its chunk, then expect the load to fail, to empty a table
+ * that held a path, and to leave the next file loadable. Each of them runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -242,6 +244,14 @@
   // Run-time paths follow the loaded ones.
   EXPECT_EQ(Path_Add(), 4);
   EXPECT_STREQ(Path_GetName(4), "__newpath4");
+
+  // A second load replaces them all, the loaded paths as well as the run-time one.
+  PathFile next({&kCurve});
+  next.install();
+  ASSERT_TRUE(Path_Load(next.chunk())) << Loader_View().Error();
+  EXPECT_EQ(Path_Count(), 1);
+  EXPECT_STREQ(Path_GetName(0), "pth_curve");
+  EXPECT_EQ(Path_Find("pth_loop"), -1);
 }
 
 TEST_F(PathTable, LoadOfAnEmptyChunkOrUnnamedRecord) {
@@ -253,14 +263,29 @@
   ASSERT_TRUE(Path_Load(file.chunk()));
   ASSERT_TRUE(Path_Exists(0));
   EXPECT_STREQ(Path_GetName(0), "");
-}
-
-TEST_F(PathTable, DamagedChunkIsRefusedWithoutReadingOutside) {
-  // Each damage function may patch the file, alter the chunk description, or both.
-  struct Case {
-    const char* name;
-    void (*damage)(PathFile&, DataChunk&);
-  } cases[] = {
+  // No names were written, so the record's single point ends the file: touching the end is allowed,
+  // and a second point would lie beyond it.
+  EXPECT_EQ(Path_Get(0)->GetNumber(), 1);
+  file.patch(file.record(0) + 16, 2);
+  file.install();
+  EXPECT_FALSE(Path_Load(file.chunk()));
+  // The path loaded a moment ago goes with the refusal.
+  EXPECT_EQ(Path_Count(), 0);
+}
+
+// One way to damage the file of kLoop (record 0) and kCurve (record 1). The function may patch the
+// file, alter the chunk description, or both. The chunk is taken before the damage and passed to the
+// load as the function leaves it, so a function that appends must take it again.
+struct DamageCase {
+  const char* name;  // letters and spaces only: the test's name is made from it
+  void (*damage)(PathFile&, DataChunk&);
+};
+
+// Lets the test framework print the case's name instead of the struct's bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DamageCase> DamageCases() {
+  return {
       {"list count past its chunk", [](PathFile& f, DataChunk&) { f.patch(f.listAt(), 1000); }},
       {"chunk too small for its count", [](PathFile&, DataChunk& c) { c.size = 2; }},
       {"record outside the file", [](PathFile& f, DataChunk&) { f.patch(f.listAt() + 4, f.size() + 100); }},
@@ -268,32 +293,62 @@
       {"point count past the file", [](PathFile& f, DataChunk&) { f.patch(f.record(1) + 16, 100); }},
       {"huge point count", [](PathFile& f, DataChunk&) { f.patch(f.record(0) + 16, 0xFFFFFFFFu); }},
       {"name outside the file", [](PathFile& f, DataChunk&) { f.patch(f.record(1), f.size() + 4); }},
+      // The bounds again, each missed as narrowly as the layout allows. The list takes 12 bytes and a
+      // record header 20. After the three points of record 1 come 27 bytes of names: two more points
+      // would still lie inside the file, a third would not.
+      {"chunk one byte short of its list", [](PathFile&, DataChunk& c) { c.size = 11; }},
+      {"record header one byte short", [](PathFile& f, DataChunk&) { f.patch(f.listAt() + 4, f.size() - 19); }},
+      {"point count just past the file", [](PathFile& f, DataChunk&) { f.patch(f.record(1) + 16, 6); }},
+      {"name at the end of the file", [](PathFile& f, DataChunk&) { f.patch(f.record(1), f.size()); }},
       {"name without its terminator",
-       [](PathFile& f, DataChunk&) {
+       [](PathFile& f, DataChunk& c) {
          // The name is pointed at three bytes that end the file, so a search for the terminator
          // would run past the data.
          uint32_t at = f.size();
          f.append("abc");
          f.patch(f.record(1), at);
+         c = f.chunk();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PathFile file({&kLoop, &kCurve});
-    DataChunk chunk = file.chunk();
-    c.damage(file, chunk);
-    // Appending changes the file's size, so the chunk is taken again, except in the case whose
-    // damage is the chunk size itself.
-    if (chunk.size != 2) chunk = file.chunk();
-    file.install();
-    EXPECT_FALSE(Path_Load(chunk));
-    EXPECT_FALSE(Loader_View().Ok());
-    EXPECT_FALSE(Loader_View().Error().empty());
-    EXPECT_EQ(Path_Count(), 0);
-  }
-  // A view that had already failed builds nothing.
+}
+
+class PathTableDamage : public PathTable, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(PathTableDamage, IsRefusedAndEmptiesTheTable) {
+  PathFile file({&kLoop, &kCurve});
+  DataChunk chunk = file.chunk();
+  GetParam().damage(file, chunk);
+  file.install();
+  // A path from before the load, so that the empty table below is the load's own doing.
+  ASSERT_EQ(Path_Add(), 0);
+  // No failure is recorded yet: the one below comes from reading this chunk.
+  ASSERT_TRUE(Loader_View().Ok()) << Loader_View().Error();
+  EXPECT_FALSE(Path_Load(chunk));
+  EXPECT_FALSE(Loader_View().Ok());
+  EXPECT_FALSE(Loader_View().Error().empty());
+  EXPECT_EQ(Path_Count(), 0);
+
+  // The refusal does not outlast its data: a sound file loads, from slot 0.
+  PathFile sound({&kCurve});
+  sound.install();
+  ASSERT_TRUE(Path_Load(sound.chunk())) << Loader_View().Error();
+  EXPECT_EQ(Path_Count(), 1);
+  EXPECT_STREQ(Path_GetName(0), "pth_curve");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunk, PathTableDamage, testing::ValuesIn(DamageCases()),
+                         [](const testing::TestParamInfo<DamageCase>& info) {
+                           std::string name = info.param.name;
+                           for (char& c : name)
+                             if (c == ' ') c = '_';
+                           return name;
+                         });
+
+// A view that had already failed builds nothing, and the table is emptied all the same.
+TEST_F(PathTable, LoadFromAFailedViewBuildsNothing) {
   PathFile sound({&kLoop});
   sound.install();
+  Path_Add();
   // The file is intact and the failure is recorded after install, so the view's state alone makes
   // this load fail.
   Loader_View().Fail("earlier chunk");
